The tests of WordFormsModule repeat the same setup and checks. The cases that load user rules from a file each prepare the folder, file and feedback by hand. The searches for one form in a list compare iterators, so a failure does not show the list. The missing-dictionary and damaged-dictionary cases copy some checks from each other, and the damaged one checks less. Please remove this repetition, let a failed search show the forms, and hold both dictionary cases to the same expectations. Keep the existing checks and test names, and leave the program itself unchanged.

I start from what the repeated lines do today. Three kinds of code recur in these tests: searching a list for one form, putting a rules file on disk and applying it, and checking a module whose dictionary is unavailable. Each is short, but each is spelled out again wherever it is needed, and the copies have begun to differ.

The search is the smallest of the three. The авиабаза case and the замок case both compare the result of `std::find` with `forms.end()`, using `EXPECT_NE` for a form that must be present and `EXPECT_EQ` for замкА, which must be absent. The reader has to work out from the macro which of the two is meant. When such a check fails, GoogleTest has only two iterators to print, and these say nothing about the forms that `Sclonenie` returned.

I want a predicate, `hasForm`, that returns `::testing::AssertionResult` instead of a plain `bool`. A `bool` would make the call sites equally short, but a failure would then report only that false was not true. With `AssertionResult` the message can carry the form and the whole list. I attach a message to the success result as well, because `EXPECT_FALSE` fails precisely when the form is found, and the list is just as useful then.

The замок case shows both directions. Its list has 10 entries, contains зАмок and lacks замкА. Today the first search returns an iterator other than `forms.end()`, so `EXPECT_NE` passes, and the second returns `forms.end()`, so `EXPECT_EQ` passes. With the predicate, зАмок gives a success result under `EXPECT_TRUE` and замкА gives a failure result under `EXPECT_FALSE`. Both checks accept and reject the same lists as before, and the size check next to them stays.

The second kind of repetition is the rules file. `UserRulesReplaceTheBuiltInOnes` and `InvalidUserPatternIsReportedWhenReached` each create a `TempDir`, write `rules.txt`, declare a `RecordingFeedback` and call `applyUserRules` with the same path built again. The only part that matters to either test is the text of the rules. The first also has to convert that text with `cp1251::fromUtf8` and end every line with a carriage return and line feed, which hides the patterns among escapes.

I put this in the `WordFormsModuleTest` fixture as `applyRuleLines`, which takes the rules as UTF-8 lines. It appends the line end to each, converts the text once, writes the file and returns what `applyUserRules` returns. Returning the `bool` instead of asserting inside the helper matters, because an `ASSERT_TRUE` in a helper leaves only the helper and lets the test run on. The tests therefore keep their own `ASSERT_TRUE` around the call.

The bytes that reach the module do not change. For the broken pattern, the present test writes `([a-` followed by the line end, without conversion. The helper builds the same text from the single line and passes it through `fromUtf8`, which leaves ASCII characters as they are. For the three Russian rules, the present string already ends each line in the same way and is converted as a whole, so joining the lines first and converting afterwards produces the same file. The line with `#` is still in it, so the expected count of 2 rules still tests that this line is dropped.

One lifetime does change. The `TempDir` is now local to the helper, so the file is gone before `Spisok` runs, whereas today it lives until the end of the test. This is safe because `SclonRules` owns its lines as `std::string` and compiles patterns from them when they are first reached. Only the compiling and the matching are deferred, not the reading of the file. A module that went back to the file later would be wrong anyway.

An alternative is a separate fixture class for user rules, with the folder and the feedback as members. I decide against it because `TEST_F` takes the suite name from the fixture, so those tests would be renamed and any filter that selects them by name would stop matching. Making the folder a member of the existing fixture would keep the names, but then every test of that fixture would create a folder, including the many that never touch a file. A local folder in the helper avoids both.

The `RecordingFeedback` does become a fixture member, since the helper fills it and the tests inspect it afterwards. It holds two vectors of strings and costs almost nothing when unused. GoogleTest builds a fresh fixture for each test, so messages cannot leak from one case into another. `UnreadableUserRulesLeaveNoRule` must lose its local `feedback`, because a local of the same name would silently shadow the member and confuse the next reader. Its expectation of exactly 1 message after the failed read is unaffected.

The third repetition is the one with a real gap. Both `MissingDictionaryLeavesTheRules` and `DamagedDictionaryLeavesTheRules` check that the dictionary is empty, that the problem text contains a given fragment, and that `formsForTyped` gives `kLifehack`. Only the missing case goes on to check that `takeDictionaryProblem` hands the text over once, and that `Sclonenie` of рука still gives 10 forms. Nothing about a damaged stream makes those two promises less important, and the user depends on them in the same way.

I gather all of these checks in `expectRulesOnly`, which takes the module and the expected fragment. The missing case passes `wordforms/all_forms.zlib` and the damaged case passes `поврежден`. The module's interface promises the problem text the first time it is asked for and an empty text afterwards, whatever the reason, so the added checks should hold for damaged data too. An empty dictionary has no lemma рука, so `Sclonenie` falls back to the same built-in rules that already give 10 forms in the missing case. I also stream the problem text into the fragment check, so that a failure shows what was said instead.

The order inside that function needs a little care. `dictionaryProblem` can be read repeatedly, while `takeDictionaryProblem` gives its text away once, so the comparison of the two has to be the first call to the latter, followed directly by the call that must return nothing. The parameter is a non-const reference, because the lookups and the taking are non-const members. The function uses only `EXPECT_` macros, so every expectation is evaluated even if an earlier one fails, and both cases report all their faults in one run.

Finally, the includes. The file uses `std::find` but does not include `<algorithm>` itself, so it relies on some other header to bring it in. As the search now lives in one function, I add that header, together with the standard headers for the string, view and vector types that the new helpers name. What the suite should pin down afterwards is what it pins down today, plus the two promises for a damaged dictionary. I still have to run it to confirm those two.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lexorama::wordforms {
 namespace {
 
@@ -28,10 +33,48 @@
 
 using lexorama::test::RecordingFeedback;
 
+// Whether the list holds this form. The message shows the whole list, whichever way the check
+// that uses it fails.
+::testing::AssertionResult hasForm(const Forms &forms, const std::string &form)
+{
+    if (std::find(forms.begin(), forms.end(), form) == forms.end())
+        return ::testing::AssertionFailure() << form << " is not in " << ::testing::PrintToString(forms);
+    return ::testing::AssertionSuccess() << form << " is in " << ::testing::PrintToString(forms);
+}
+
+// Checks a module that has no dictionary: its problem text contains this part, and the lookups
+// answer from the rules.
+void expectRulesOnly(WordFormsModule &module, std::string_view problemPart)
+{
+    EXPECT_TRUE(module.dictionary().empty());
+    EXPECT_NE(module.dictionaryProblem().find(problemPart), std::string::npos)
+        << "the problem text is: " << module.dictionaryProblem();
+    // takeDictionaryProblem hands over the text once and returns an empty string afterwards.
+    EXPECT_EQ(module.takeDictionaryProblem(), module.dictionaryProblem());
+    EXPECT_EQ(module.takeDictionaryProblem(), "");
+    EXPECT_EQ(module.formsForTyped("лайфхак"), kLifehack);
+    EXPECT_EQ(module.Sclonenie("рука").size(), 10u); // from the rules now
+}
+
 class WordFormsModuleTest : public ::testing::Test {
 protected:
+    // Writes these lines to a user rules file, in Windows-1251 with CR LF line ends, and applies
+    // it. The file is gone again when this returns.
+    bool applyRuleLines(const std::vector<std::string> &lines)
+    {
+        std::string text;
+        for (const std::string &line : lines)
+            text += line + "\r\n";
+        const test::TempDir dir;
+        const std::string path = dir.file("rules.txt");
+        test::writeFile(path, cp1251::fromUtf8(text));
+        return module.applyUserRules(path, feedback);
+    }
+
     // The module reads its dictionary from the support fixture's bytes.
     WordFormsModule module{std::string_view(wordFormsFixture())};
+    // What the module reports while it applies user rules.
+    RecordingFeedback feedback;
 };
 
 TEST_F(WordFormsModuleTest, ScloneniePutsStressAndDropsFormsEqualWithoutRegardToCase)
@@ -50,7 +93,7 @@
     ASSERT_FALSE(forms.empty());
     // Secondary stress is kept as a backtick before its vowel, here at the very start of the word.
     EXPECT_EQ(forms.front(), "`авиабАз");
-    EXPECT_NE(std::find(forms.begin(), forms.end(), "`авиабАза"), forms.end());
+    EXPECT_TRUE(hasForm(forms, "`авиабАза"));
 }
 
 TEST_F(WordFormsModuleTest, SclonenieUsesTheFirstLineOfAHomograph)
@@ -59,8 +102,8 @@
     // the second line never appears.
     const Forms forms = module.Sclonenie("замок");
     EXPECT_EQ(forms.size(), 10u);
-    EXPECT_NE(std::find(forms.begin(), forms.end(), "зАмок"), forms.end());
-    EXPECT_EQ(std::find(forms.begin(), forms.end(), "замкА"), forms.end());
+    EXPECT_TRUE(hasForm(forms, "зАмок"));
+    EXPECT_FALSE(hasForm(forms, "замкА"));
 }
 
 TEST_F(WordFormsModuleTest, SclonenieFallsBackToTheRules)
@@ -122,15 +165,11 @@
 
 TEST_F(WordFormsModuleTest, UserRulesReplaceTheBuiltInOnes)
 {
-    test::TempDir dir;
-    // the general "а" rule first: it now wins over the velar one
-    test::writeFile(dir.file("rules.txt"), cp1251::fromUtf8("\\b(\\w+)а\\b=_$1а_ _$1ы_\r\n"
-                                                            "\\b(\\w+[гкх])а\\b=_$1а_ _$1и_\r\n"
-                                                            "\\b(\\w+)о\\b=_$1о_ #_$1а_\r\n"));
-    RecordingFeedback feedback;
     // A readable file replaces the built-in rules at once. The line containing '#' is dropped,
-    // which leaves two rules.
-    ASSERT_TRUE(module.applyUserRules(dir.file("rules.txt"), feedback));
+    // which leaves two rules, the general "а" rule first: it now wins over the velar one.
+    ASSERT_TRUE(applyRuleLines({"\\b(\\w+)а\\b=_$1а_ _$1ы_",
+                                "\\b(\\w+[гкх])а\\b=_$1а_ _$1и_",
+                                "\\b(\\w+)о\\b=_$1о_ #_$1а_"}));
     EXPECT_EQ(module.rules().lineCount(), 2u);
     // The general а rule now comes first, so нога gets ногы. окно matches nothing and yields one
     // empty form.
@@ -146,7 +185,6 @@
 
 TEST_F(WordFormsModuleTest, UnreadableUserRulesLeaveNoRule)
 {
-    RecordingFeedback feedback;
     // A failed read leaves no rules at all rather than the built-in ones, yet the dictionary still
     // answers Sclonenie.
     EXPECT_FALSE(module.applyUserRules("/nonexistent/rules.txt", feedback));
@@ -162,11 +200,8 @@
 
 TEST_F(WordFormsModuleTest, InvalidUserPatternIsReportedWhenReached)
 {
-    test::TempDir dir;
     // The broken pattern is accepted on loading and throws only when Spisok reaches it.
-    test::writeFile(dir.file("rules.txt"), "([a-\r\n");
-    RecordingFeedback feedback;
-    ASSERT_TRUE(module.applyUserRules(dir.file("rules.txt"), feedback));
+    ASSERT_TRUE(applyRuleLines({"([a-"}));
     EXPECT_THROW(module.Spisok("дом"), SclonPatternError);
 }
 
@@ -175,13 +210,7 @@
     // nullopt means no dictionary data is given, and the problem text names the expected file
     // path.
     WordFormsModule module(std::nullopt);
-    EXPECT_TRUE(module.dictionary().empty());
-    EXPECT_NE(module.dictionaryProblem().find("wordforms/all_forms.zlib"), std::string::npos);
-    // takeDictionaryProblem hands over the text once and returns an empty string afterwards.
-    EXPECT_EQ(module.takeDictionaryProblem(), module.dictionaryProblem());
-    EXPECT_EQ(module.takeDictionaryProblem(), "");
-    EXPECT_EQ(module.formsForTyped("лайфхак"), kLifehack);
-    EXPECT_EQ(module.Sclonenie("рука").size(), 10u); // from the rules now
+    expectRulesOnly(module, "wordforms/all_forms.zlib");
 }
 
 TEST(WordFormsModule, DamagedDictionaryLeavesTheRules)
@@ -189,9 +218,7 @@
     // Half of the fixture's bytes do not inflate, and the problem text reports damage.
     static const std::string damaged = wordFormsFixture().substr(0, wordFormsFixture().size() / 2);
     WordFormsModule module{std::string_view(damaged)};
-    EXPECT_TRUE(module.dictionary().empty());
-    EXPECT_NE(module.dictionaryProblem().find("поврежден"), std::string::npos);
-    EXPECT_EQ(module.formsForTyped("лайфхак"), kLifehack);
+    expectRulesOnly(module, "поврежден");
 }
 
 TEST(WordFormsModule, BuiltInDictionaryLoadsOrExplainsItsAbsence)
